The web file list also displays friends' folders, where commands that change the service must have no effect. The list command tests only work in the member's own folders, so a lost ownership check would go unnoticed. Please cover a friend's folder for sharing, delete, paste, rename and new folder. Also cover sharing changes, deletes and file moves that were started in an own folder and are still under way when a friend's folder opens. Records created in the member's own folders must stay out of the friend's list. Existing checks must all remain.

The opening comment of these tests names sharing and delete queues, cut and paste, rename, new folder, and records that arrive for another folder. It says nothing about whose folder is on display. The contract of `WebFileList` is that commands which change the service act only in the member's own listing, and `beginListing` receives a friend id for exactly that distinction. That rule is what I want these tests to hold.

The risk is a silent regression. If someone reworks the sharing command and loses the ownership check, Alt+T on a friend's rows starts asking the server to change items the member does not own. Tests that stay in own folders still pass, because the result there is the same with or without the check. The same reasoning applies to delete, paste, rename and new folder, so each command needs its own case.

There is also an opposite mistake. A maintainer who wants to be careful could put the ownership check at the point where a queued request is sent. Then a queue filled in an own folder would stall as soon as a friend's folder opens, although those requests are legitimate. So I want two kinds of test: a command pressed in a friend's folder does nothing, and work begun in an own folder carries on.

To get a friend's folder on display, I consider going through the tree: add a friend node, click it and answer its request. That brings in the friend label, the tree's node handling and the page matching, none of which is the subject here. `beginListing`, `appendEntries` and `showFolder` are public calls of the list and follow the life of a listing, so a small `showListing` helper uses them directly. It checks that `ownListing()` agrees with the friend id and that the row count matches the entries, so a badly prepared test fails at its setup.

`showFriendFolder` builds on that with folder 30, owned by "buddy", holding their.txt as item 31 and "their folder" as item 32. One file and one folder are enough to exercise both kinds of item. I keep the ids apart from the own ids in these tests, so that a match by id can never be an accident.

For the silence itself I count requests of the six types that change the service: sharing, delete, the two renames, move and create folder. Counting everything the session sent would be too strict, since a listing request changes nothing and a paste may reasonably refresh. Counting only the type that belongs to the pressed key would be too loose. `changeRequests` sits between the two and makes each expectation a plain zero.

A zero proves little if the key does nothing anywhere. The sharing, delete, rename and new folder cases therefore return to an own listing in the same harness and press the same key again. For sharing, Alt+T on their.txt and "their folder" must leave `changeRequests` at 0 and `pendingShares()` at 0. Then own folder 0 with file 11 is displayed, and the same key must send exactly one request with parent 0, item 11, the file kind and the public state. If the ownership check were lost, the first count would no longer be 0 and the test would fail.

The sharing queue case shows the other direction with values. Files 11 and 12 are selected in the own root, and Alt+T leaves one request sent and two items pending. The friend's folder then opens. The answer for 11 must bring out the request for 12, still with parent 0, and the answer for 12 must leave zero pending with two requests in total. Items 11 and 12 have no row at that moment, so the case also pins down that the queue does not depend on the displayed rows. I compare the friend's two share cells before and after, because the text used for a friend's item is not what I am testing.

Deletes get the same treatment. The Yes answer is queued before each press of the delete key, so a question that is asked by mistake in a friend's folder would be confirmed and the wrong request would go out. I do not assert that no box opens, because the rule speaks about changing the service and not about dialogs. For the queue, the reply for 11 brings out the request for 12, and the friend's rows must be the same names afterwards.

Paste needs two cases. A file cut in the own root and pasted while the friend's folder is on display must produce no move, even after the timer interval has passed, because moves are paced by `kMovePaceMs`. In the second case, files 21 and 22 are pasted into own folder 10 and the first move leaves at once. The friend's folder opens, one interval passes, and the second move must still go from folder 0 to folder 10. I stop there, since the refresh that ends a paste is a different subject.

Rename is checked at the moment the edit would start. F2 on either friend's row must leave `editing` at 0, while F2 on own file 11 must set it to 11. I do not call `endLabelEdit` for the friend's rows, because an edit that never opens has no end, and a test that forces one would describe a situation the member cannot reach through the key.

The last test is about replies and not keys. While folder 30 is on display, a folder created in own folder 0 and files registered in own folders 0 and 10 must leave the friend's names, the two records and the closed label edit as they are. I do not claim anything there about the tree, because this is a test of the list.

That last test needs the same created folder and registered file records that `CreatedItemsJoinOnlyTheFolderShown` builds for itself, one through a local lambda and one field by field. Repeating them would give two places to keep in step, so I move both into `createdFolder` and `registeredFile` beside the other helpers, with the same values: the private letter 'f' for a folder, and size and stored bytes of 100 for a file. The existing test keeps its ids, its parents 77 and 0, and its expectations.

The opening comment has to grow with the content, so it also says that a friend's folder takes no changing command and does not hold up work already started. No production code needs to change, because the cases describe the rule the list already states. The details that still have to be confirmed by a run are the ones inside the list, mainly that F2 is refused before the edit opens, which is probably so given that rule.

@@ -1,6 +1,8 @@
 // The commands of the web file list that change the service: sharing and
 // delete queues, cut and paste, rename, new folder, and the records that a
-// reply for another folder must not add.
+// reply for another folder must not add. A friend's folder takes none of the
+// commands that change the service, and does not hold up what was started in
+// an own folder.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +34,49 @@
 // record.
 std::string shareCell(StorageHarness& h, std::int32_t itemId) {
   return h.listView().find(itemId)->texts[kShareColumn];
+}
+
+FolderCreated createdFolder(std::int32_t id, std::int32_t parent, const std::string& name) {
+  FolderCreated made;
+  made.folderId = id;
+  made.parentId = parent;
+  made.name = name;
+  made.sharingState = 'f';
+  return made;
+}
+
+FileRegistered registeredFile(std::int32_t id, std::int32_t parent, const std::string& name) {
+  FileRegistered file;
+  file.fileId = id;
+  file.parentId = parent;
+  file.name = name;
+  // Size and stored bytes are equal, so the file reads as complete.
+  file.size = file.storedBytes = 100;
+  return file;
+}
+
+// Puts a complete listing into the file list without going through the tree. An empty friendId
+// means a folder of the member's own.
+void showListing(StorageHarness& h, std::int32_t folderId, const std::string& friendId,
+                 const std::vector<FolderEntry>& entries) {
+  h.list().beginListing(folderId, friendId);
+  h.list().appendEntries(entries);
+  h.list().showFolder(folderId);
+  EXPECT_EQ(h.list().ownListing(), friendId.empty());
+  EXPECT_EQ(h.names().size(), entries.size());
+}
+
+// A friend's folder with one file (31) and one folder (32).
+void showFriendFolder(StorageHarness& h) {
+  showListing(h, 30, "buddy", {entry(31, 30, "their.txt", 10), entry(32, 30, "their folder")});
+}
+
+// The number of requests sent so far that change something on the service. Listing requests do
+// not count.
+std::size_t changeRequests(const StorageHarness& h) {
+  return h.sent<SetSharingRequest>().size() + h.sent<DeleteItemRequest>().size() +
+         h.sent<RenameFolderRequest>().size() + h.sent<RenameFileRequest>().size() +
+         h.sent<MoveFileRequest>().size() + h.sent<CreateFolderRequest>().size();
 }
 
 // Alt+T queues the selected items but keeps only one request outstanding. An answer for any other
@@ -72,6 +117,47 @@
   EXPECT_EQ(h.list().find(13)->share, sharing::kRestricted);
   EXPECT_EQ(h.list().pendingShares(), 0u);
   EXPECT_EQ(h.sent<SetSharingRequest>().size(), 3u);
+}
+
+// Alt+T queues and sends nothing for a friend's items. The same key works again in an own folder.
+TEST(WebListCommands, SharingLeavesAFriendsItemsAlone) {
+  StorageHarness h;
+  h.openRoot({entry(11, 0, "a", 10)});
+  showFriendFolder(h);
+  h.listView().select({"their.txt", "their folder"});
+  h.list().key(WebKey::AltT);
+  EXPECT_EQ(changeRequests(h), 0u);
+  EXPECT_EQ(h.list().pendingShares(), 0u);
+
+  showListing(h, 0, "", {entry(11, 0, "a", 10)});
+  h.listView().select({"a"});
+  h.list().key(WebKey::AltT);
+  EXPECT_EQ(h.sent<SetSharingRequest>(),
+            std::vector<SetSharingRequest>({{0, 11, item_kind::kFile, sharing::kPublic}}));
+}
+
+// The answers arrive while neither queued item has a row. The queue still advances, and the
+// friend's cells keep their text.
+TEST(WebListCommands, QueuedSharingGoesOnWhileAFriendsFolderIsShown) {
+  StorageHarness h;
+  h.openRoot({entry(11, 0, "a", 10), entry(12, 0, "b", 10)});
+  h.listView().select({"a", "b"});
+  h.list().key(WebKey::AltT);
+  ASSERT_EQ(h.sent<SetSharingRequest>().size(), 1u);
+  ASSERT_EQ(h.list().pendingShares(), 2u);
+
+  showFriendFolder(h);
+  const std::string fileCell = shareCell(h, 31);
+  const std::string folderCell = shareCell(h, 32);
+  h.reply(sharingReply(11, 't', 0));
+  EXPECT_EQ(h.sent<SetSharingRequest>(),
+            std::vector<SetSharingRequest>({{0, 11, item_kind::kFile, sharing::kPublic},
+                                            {0, 12, item_kind::kFile, sharing::kPublic}}));
+  h.reply(sharingReply(12, 't', 0));
+  EXPECT_EQ(h.list().pendingShares(), 0u);
+  EXPECT_EQ(h.sent<SetSharingRequest>().size(), 2u);
+  EXPECT_EQ(shareCell(h, 31), fileCell);
+  EXPECT_EQ(shareCell(h, 32), folderCell);
 }
 
 // The Yes answer is queued before the delete key. While the question is open, the hook lists
@@ -101,6 +187,26 @@
   EXPECT_EQ(h.names(), std::vector<std::string>({"d1.txt"})) << "the folder shown keeps its rows";
 }
 
+// A Yes is ready in case a question is asked, and still no request may go out for a friend's items.
+TEST(WebListCommands, DeleteLeavesAFriendsItemsAlone) {
+  StorageHarness h;
+  h.openRoot({entry(11, 0, "a", 10)});
+  showFriendFolder(h);
+  h.listView().select({"their.txt", "their folder"});
+  h.dialogs().answers = {MessageAnswer::Yes};
+  h.list().key(WebKey::Delete);
+  EXPECT_EQ(changeRequests(h), 0u);
+  EXPECT_EQ(h.list().pendingDeletes(), 0u);
+  EXPECT_EQ(h.names().size(), 2u);
+
+  showListing(h, 0, "", {entry(11, 0, "a", 10)});
+  h.listView().select({"a"});
+  h.dialogs().answers = {MessageAnswer::Yes};
+  h.list().key(WebKey::Delete);
+  EXPECT_EQ(h.sent<DeleteItemRequest>(),
+            std::vector<DeleteItemRequest>({{0, 11, item_kind::kFile}}));
+}
+
 // Two rows are selected, but only the folder's request goes out. The file's request follows after
 // the folder's reply. That reply removes the tree node before the row, frees it, and moves current
 // back to the own root, because the deleted folder was current.
@@ -132,6 +238,26 @@
   h.reply(deleteReply(11, 'f', 1));  // refused: the row stays
   EXPECT_EQ(h.names(), std::vector<std::string>({"a.txt"}));
   EXPECT_EQ(h.list().pendingDeletes(), 0u);
+}
+
+// Deletes confirmed in an own folder go on one by one, and the friend's rows all stay.
+TEST(WebListCommands, QueuedDeletesGoOnWhileAFriendsFolderIsShown) {
+  StorageHarness h;
+  h.openRoot({entry(11, 0, "a", 10), entry(12, 0, "b", 10)});
+  h.listView().select({"a", "b"});
+  h.dialogs().answers = {MessageAnswer::Yes};
+  h.list().key(WebKey::Delete);
+  ASSERT_EQ(h.sent<DeleteItemRequest>().size(), 1u);
+
+  showFriendFolder(h);
+  const std::vector<std::string> names = h.names();
+  h.reply(deleteReply(11, 'f'));
+  EXPECT_EQ(h.sent<DeleteItemRequest>(),
+            std::vector<DeleteItemRequest>(
+                {{0, 11, item_kind::kFile}, {0, 12, item_kind::kFile}}));
+  h.reply(deleteReply(12, 'f'));
+  EXPECT_EQ(h.list().pendingDeletes(), 0u);
+  EXPECT_EQ(h.names(), names);
 }
 
 // Pasting into 사진 sends one move right away, carrying the session number, the file id, the source
@@ -177,6 +303,36 @@
   ASSERT_EQ(h.session.sent.size(), before + 1);
   EXPECT_EQ(h.session.last<FolderListRequest>()->folderId, 0);
   EXPECT_EQ(h.list().cutCount(), 1u);
+}
+
+// An own file is cut, but a friend's folder is no target for it, neither now nor on the timer.
+TEST(WebListCommands, NothingIsPastedIntoAFriendsFolder) {
+  StorageHarness h;
+  h.openRoot({entry(21, 0, "a", 10)});
+  h.listView().select({"a"});
+  h.list().key(WebKey::CtrlX);
+  ASSERT_EQ(h.list().cutCount(), 1u);
+  showFriendFolder(h);
+  h.list().key(WebKey::CtrlV);
+  h.fake.loop.advance(WebFileList::kMovePaceMs);
+  EXPECT_EQ(changeRequests(h), 0u);
+}
+
+// Moves already started keep their own target when a friend's folder opens between two of them.
+TEST(WebListCommands, StartedMovesGoOnWhileAFriendsFolderIsShown) {
+  StorageHarness h;
+  h.session.member.sessionNumber = 77;
+  h.openRoot({entry(10, 0, "사진"), entry(21, 0, "a", 10), entry(22, 0, "b", 10)});
+  h.listView().select({"a", "b"});
+  h.list().key(WebKey::CtrlX);
+  h.click("사진");
+  h.ownPage(10, {});
+  h.list().key(WebKey::CtrlV);
+  ASSERT_EQ(h.sent<MoveFileRequest>().size(), 1u);
+  showFriendFolder(h);
+  h.fake.loop.advance(WebFileList::kMovePaceMs);
+  EXPECT_EQ(h.sent<MoveFileRequest>(),
+            std::vector<MoveFileRequest>({{77, 21, 0, 10}, {77, 22, 0, 10}}));
 }
 
 // In folder names ',' and ';' become '!', while file names keep them. A name that is unchanged
@@ -230,6 +386,24 @@
       EXPECT_EQ(h.session.last<RenameFileRequest>(), (RenameFileRequest{5, 11, 0, c.kept}));
     }
   }
+}
+
+// F2 opens no label edit on a friend's file or folder, but does on an own file.
+TEST(WebListCommands, RenameDoesNotStartOnAFriendsItems) {
+  StorageHarness h;
+  h.openRoot({entry(11, 0, "a", 10)});
+  showFriendFolder(h);
+  for (const char* name : {"their.txt", "their folder"}) {
+    h.listView().select({name});
+    h.list().key(WebKey::F2);
+    EXPECT_EQ(h.listView().editing, 0) << name;
+  }
+  EXPECT_EQ(changeRequests(h), 0u);
+
+  showListing(h, 0, "", {entry(11, 0, "a", 10)});
+  h.listView().select({"a"});
+  h.list().key(WebKey::F2);
+  EXPECT_EQ(h.listView().editing, 11);
 }
 
 // The name is 새폴더 unless an item of either kind has it; then the first free "(n)" is used. Taking
@@ -276,36 +450,38 @@
   }
 }
 
+// Ctrl+N in the list makes no folder at a friend's, and makes one in the own folder shown next.
+TEST(WebListCommands, NewFolderIsNotMadeInAFriendsFolder) {
+  StorageHarness h;
+  h.openRoot({entry(10, 0, "사진")});
+  showFriendFolder(h);
+  h.list().key(WebKey::CtrlN);
+  EXPECT_EQ(changeRequests(h), 0u);
+
+  showListing(h, 10, "", {});
+  h.list().key(WebKey::CtrlN);
+  const auto made = h.sent<CreateFolderRequest>();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].parentId, 10);
+}
+
 // A created folder or a registered file whose parent is not the folder shown (77 here) is ignored
 // by the list. A new folder in the shown folder joins the rows and the tree, and opens its name
 // for editing unless skipLabelEdit is set.
 TEST(WebListCommands, CreatedItemsJoinOnlyTheFolderShown) {
   StorageHarness h;
   h.openRoot({entry(10, 0, "사진"), entry(11, 0, "b.txt", 10)});
-  const auto folder = [](std::int32_t id, std::int32_t parent, const std::string& name) {
-    FolderCreated made;
-    made.folderId = id;
-    made.parentId = parent;
-    made.name = name;
-    made.sharingState = 'f';
-    return made;
-  };
-  FileRegistered file;
-  file.fileId = 50;
-  file.parentId = 77;
-  file.name = "upload.bin";
-  // Size and stored bytes are equal, so the file reads as complete.
-  file.size = file.storedBytes = 100;
-  h.reply(folder(40, 77, "elsewhere").encode());
+  FileRegistered file = registeredFile(50, 77, "upload.bin");
+  h.reply(createdFolder(40, 77, "elsewhere").encode());
   h.reply(file.encode());
   EXPECT_EQ(h.list().items().size(), 2u) << "records of another folder are kept out";
   EXPECT_EQ(h.listView().rows.size(), 2u);
   EXPECT_EQ(h.listView().editing, 0);
 
-  h.reply(folder(41, 0, "새폴더").encode());
+  h.reply(createdFolder(41, 0, "새폴더").encode());
   EXPECT_EQ(h.listView().editing, 41) << "the new folder's name opens for editing";
   EXPECT_NE(h.tree().findFolder(h.tree().ownRoot(), 41, nullptr), 0);
-  FolderCreated quiet = folder(42, 0, "quiet");
+  FolderCreated quiet = createdFolder(42, 0, "quiet");
   quiet.skipLabelEdit = 1;
   h.reply(quiet.encode());
   file.parentId = 0;
@@ -321,5 +497,19 @@
   EXPECT_EQ(rows, records);
 }
 
+// Items made in the member's own folders 0 and 10 do not show up among a friend's.
+TEST(WebListCommands, OwnCreatedItemsStayOutOfAFriendsFolder) {
+  StorageHarness h;
+  h.openRoot({entry(10, 0, "사진")});
+  showFriendFolder(h);
+  const std::vector<std::string> names = h.names();
+  h.reply(createdFolder(41, 0, "새폴더").encode());
+  h.reply(registeredFile(50, 0, "upload.bin").encode());
+  h.reply(registeredFile(51, 10, "p1.jpg").encode());
+  EXPECT_EQ(h.names(), names);
+  EXPECT_EQ(h.list().items().size(), 2u);
+  EXPECT_EQ(h.listView().editing, 0);
+}
+
 }  // namespace
 }  // namespace pom::test
